item_test accepts AllowKey and DenyKey rules through -A and -D, but the keys on its command line are always evaluated, so the effect of the rules can only be guessed from item output. Please add a -c option that leaves those keys unevaluated. It should print the rules in effect after tidying, then say for each given key whether it is allowed, denied or not a valid key. An alias should be resolved first, with the key it stands for shown. Without -c the output must stay as it is, and -p must work as before.

The program collects -A and -D patterns into `rules`, hands them to `add_key_access_rule` in the order given, and calls `finalize_key_access_rules_configuration`. After that, the only thing it does with a key from the command line is `test_parameter(argv[i])`. The rules are therefore observable only through whatever that call prints, and the list that results from the tidying is not printed by `main` at all.

That is awkward for two reasons. A rule test should not depend on the value of an item, which may differ between machines or take time to collect. Also, a refused key and a key that fails for another reason both end as an unsupported item, and telling them apart means relying on the message. The tidying matters too: according to its header it drops unreachable and redundant trailing rules and may append a default deny of `system.run[*]`, so the effective list can differ from what was typed.

I add a -c flag that changes what happens to the positional keys. With it, the program prints the current content of `key_access_rules` once and then one line for each key with the decision. I make it a flag and not an option with an argument, because the keys already have a place on the command line, and the same command can then be run with and without -c to compare the decision with the evaluation.

For the decision, `check_key_access_rules` looks like the obvious call, since it takes a key text directly. However, it denies a key that does not parse, so a typing mistake such as `agent.ping[` would look like the work of a deny rule. I parse the key myself with `parse_item_key` and then pass the request to `check_request_access_rules`. This gives three outcomes: `invalid`, `allow` and `deny`. On a parse failure the request keeps the fields that `init_request` set, so calling `free_request` on every path should be safe, and it keeps the function to a single exit.

Aliases need care. The `PROCESS_FLAG_WITH_ALIAS` flag of `process` resolves the key through the aliases first, so the rules most likely see the alias value and not the alias name. Judging the name itself would give a misleading answer. I therefore call `tvk_alias_get` first, judge its result, and print that result after the decision when it differs from the key as typed. The returned text may live in a buffer that the next call overwrites, but each key is fully printed before the next one is resolved, so no copy is needed.

Take `-A agent.ping -D '*'` with the keys `agent.ping` and `agent.version`. Under the present lines both keys go to `test_parameter`, and the reader has to infer the decision from two item results. With -c the list should read `AllowKey=agent.ping` and `DenyKey=*`, assuming that the tidying keeps both rules. Then `agent.ping` is printed with `[allow]`, because the first matching rule decides, and `agent.version` with `[deny]`, because only the second rule matches it.

With `-a my.ping:agent.ping` added and `my.ping` as the key, the new line shows `my.ping`, then `[allow]`, then `agent.ping`. Without the resolution step the name `my.ping` would fall to the `*` rule and be shown as denied, which is the wrong answer to the question being asked. A key `agent.ping[` gives `[invalid]`, whatever the rules say.

The rule list is printed as `AllowKey=` and `DenyKey=` lines, because that is how a configuration writes them. The loop over `rules` already chooses between those two words for the messages of `add_key_access_rule`. I move that choice into a small function used by both places, so that the words cannot drift apart. The arguments that `add_key_access_rule` receives stay the same.

The -p option keeps its meaning: `test_parameters` still runs when it is given, and its output comes before anything -c prints. The header comment says that -c concerns the given keys, so nobody should expect it to stop -p from evaluating. A key that no table registers is judged by the rules like any other, since -c asks about access and not about existence. A denied or invalid key does not change the exit status, because the decision is the output being requested. Invocations without -c take the same `test_parameter` path as today.

A test should pin down the list and the decisions together. Useful cases are an allow rule before a general deny, a trailing allow rule that the tidying should drop, and a run with no rules, where the default deny of `system.run[*]` should appear. An alias to a denied key and an unclosed bracket cover the other two branches. The exact list after tidying still has to be checked against the implementation before it is written into expected output.

@@ -2,11 +2,12 @@
 // keys in the -p format, the way the agent's print and test options do.
 //
 //   item_test [-u key,command]... [-a name:key]... [-A pattern]... [-D pattern]...
-//             [-U] [-p] [key]...
+//             [-U] [-p] [-c] [key]...
 //
 // -u adds a user parameter, -a an alias, -A and -D allow and deny rules (in
 // the order given, tidied as after reading a configuration), -U sets
-// UnsafeUserParameters=1.
+// UnsafeUserParameters=1.  -c does not evaluate the given keys: it prints the
+// tidied rules and then, for each key, whether they allow it.
 #include "common.h"
 #include "alias.h"
 #include "cfg_keyaccess.h"
@@ -50,13 +51,58 @@
 	add_alias(std::string(line, (size_t)(p - line)).c_str(), p + 1);
 }
 
+// the configuration parameter that adds a rule of this type
+static const char *access_rule_parameter(tvk_key_access_rule_type_t type)
+{
+	return TVK_KEY_ACCESS_ALLOW == type ? "AllowKey" : "DenyKey";
+}
+
+// prints the rules in effect, in their order, as configuration lines
+static void print_key_access_rules(void)
+{
+	for (int i = 0; i < key_access_rules.values_num; i++)
+	{
+		const tvk_key_access_rule_t *rule = (const tvk_key_access_rule_t *)key_access_rules.values[i];
+
+		printf("%s=%s\n", access_rule_parameter(rule->type), rule->pattern);
+	}
+}
+
+// Prints what the rules decide for key, without evaluating it.  An alias is
+// resolved first, and the key it stands for follows the decision.
+static void print_key_access(const char *key)
+{
+	const char *resolved = tvk_alias_get(key);
+	const char *decision;
+	AGENT_REQUEST request;
+
+	init_request(&request);
+
+	// a malformed key is told apart from a denied one
+	if (SUCCEED != parse_item_key(resolved, &request))
+		decision = "invalid";
+	else if (TVK_KEY_ACCESS_ALLOW == check_request_access_rules(&request))
+		decision = "allow";
+	else
+		decision = "deny";
+
+	free_request(&request);
+
+	printf("%-*s [%s]", TVK_TEST_KEY_WIDTH, key, decision);
+
+	if (0 != strcmp(key, resolved))
+		printf(" %s", resolved);
+
+	printf("\n");
+}
+
 int main(int argc, char **argv)
 {
 	std::vector<const char *> user_parameters, aliases;
 	std::vector<std::pair<const char *, tvk_key_access_rule_type_t>> rules;
-	int opt, print_all = 0;
+	int opt, print_all = 0, check_access = 0;
 
-	while (-1 != (opt = getopt(argc, argv, "u:a:A:D:Up")))
+	while (-1 != (opt = getopt(argc, argv, "u:a:A:D:Upc")))
 	{
 		switch (opt)
 		{
@@ -78,10 +124,13 @@
 			case 'p':
 				print_all = 1;
 				break;
+			case 'c':
+				check_access = 1;
+				break;
 			default:
 				fprintf(stderr,
 						"usage: %s [-u key,command] [-a name:key] [-A pattern] [-D pattern] [-U] [-p]"
-						" [key]...\n",
+						" [-c] [key]...\n",
 						argv[0]);
 				return EXIT_FAILURE;
 		}
@@ -92,8 +141,7 @@
 	for (const auto &rule : rules)
 	{
 		if (SUCCEED !=
-				add_key_access_rule(
-						TVK_KEY_ACCESS_ALLOW == rule.second ? "AllowKey" : "DenyKey", rule.first, rule.second))
+				add_key_access_rule(access_rule_parameter(rule.second), rule.first, rule.second))
 		{
 			return EXIT_FAILURE;
 		}
@@ -110,8 +158,16 @@
 	if (0 != print_all)
 		test_parameters();
 
+	if (0 != check_access)
+		print_key_access_rules();
+
 	for (int i = optind; i < argc; i++)
-		test_parameter(argv[i]);
+	{
+		if (0 != check_access)
+			print_key_access(argv[i]);
+		else
+			test_parameter(argv[i]);
+	}
 
 	alias_list_free();
 	free_metrics();
